Turning the mouse wheel over a master fader, the headphone fader or an equalizer band while the left button is held ends the drag, so the knob stops following the pointer. It also cancels a push button that is being held. A wheel notch during a drag should step the held knob, wherever in the section the pointer is, and the drag should continue from there. While a push button is held, the wheel should do nothing.

doubleClicked receives both real double-clicks and wheel notches, and the mode tells them apart. In the fader loop it picks the fader under the pointer and sets m_grab to Grab::None before it looks at the mode. For a real double-click this is right: KnobInput delivers the second press to leftPressed first, so a grab is already active and must not go on as a drag. For a wheel notch, m_grab is only set when the user is still holding a control, and clearing it throws that hold away. The headphone and equalizer branches probably clear it in the same way.

Take a master fader with its top at 219, gripped at y 229, so m_grabOffset is 10. One notch away from the user moves the top to 216 and clears m_grab. When the pointer then moves to y 220, the knob stays at 216, because leftMoved probably has nothing left to drag. With the new lines the notch also gives 216, but the grab survives and m_grabOffset becomes 229 - 216 = 13. The same move to y 220 then gives a top of 207, so the knob travels the same nine pixels as the pointer.

Merely keeping m_grab on a wheel notch is not enough. With the old offset of 10, the next move would compute 220 - 10 = 210 and silently drop the three pixels the wheel added. It would also leave the choice of control to the pointer, which easily strays sideways over the neighbouring fader during a drag. Ignoring the wheel during any hold would be simpler, but it would take away a nudge that works today. I therefore handle a held control first: the notch steps the control in m_grab, and the offset is measured again from where its knob ends up. The faders keep the step of 3 pixels, and a band moves by 1 pixel.

I read the top back after setVal, setBand or setHeadphoneTop instead of adding the step to the offset. Those functions probably clamp at the ends of the travel, and in that case the offset must follow the real knob position. A caller will notice two differences. A notch over another control, or over empty space in the section, now moves the held knob. While a push button is held, a notch changes nothing, so the press stays pending and can still act on release.

Wheel notches without a held control skip the new branch and take the same path as before, and so do real double-clicks. A test should press a fader knob, turn one notch, move the pointer and check both tops, then repeat this for a band and for the headphone fader with UseSecondary at 1. Another should hold one band, turn the wheel over a different one and check that only the held band moves. A last one should hold a push button, turn the wheel over a fader, and check that the fader stays put and that a release inside the button still acts.

@@ -4,7 +4,8 @@
  * takes a press is recorded in m_grab, m_grabIndex and m_grabOffset, so leftMoved can keep
  * dragging it until leftReleased clears all three. Push buttons act on a release inside them,
  * while toggles act on the press. Double-clicks and the wheel modes nudge or reset the faders and
- * bands. The VU and clock pictures are child SurfaceViews whose events are filtered here, and a
+ * bands. A wheel notch during a press steps the held fader or band, and its drag goes on from
+ * there. The VU and clock pictures are child SurfaceViews whose events are filtered here, and a
  * clock timer redraws the clock while ShowClock is on.
  */
 #include "app/decks/master_section.h"
@@ -230,9 +231,33 @@
 }
 
 void MasterSection::doubleClicked(int32_t mode, const QPoint& position) {
+    if (mode != kDoubleClick && m_grab != Grab::None) {
+        // While a control is held the wheel belongs to it, whatever is under the pointer. The grab
+        // offset is taken again from the stepped knob, so the drag goes on from its new place.
+        const int step = mode == kWheelAway ? -1 : 1;
+        switch (m_grab) {
+        case Grab::Band:
+            setBand(m_grabIndex, m_bandTop[static_cast<size_t>(m_grabIndex)] + step);
+            m_grabOffset = position.y() - m_bandTop[static_cast<size_t>(m_grabIndex)];
+            break;
+        case Grab::Fader:
+            setVal(m_grabIndex, 3 * step);
+            m_grabOffset = position.y() - m_top[static_cast<size_t>(m_grabIndex)];
+            break;
+        case Grab::Headphone:
+            setHeadphoneTop(m_headphoneTop + 3 * step);
+            m_grabOffset = position.y() - m_headphoneTop;
+            break;
+        case Grab::Button:
+        case Grab::None:
+            break;
+        }
+        return;
+    }
     for (int index = 0; index < 2; ++index) {
         if (!ml::faderBar(index).contains(position))
             continue;
+        // The press that belongs to a real double-click must not go on as a drag.
         m_grab = Grab::None;
         // Away moves the top up 3 pixels (a smaller top gives more gain), towards moves it down 3,
         // and any other mode resets to unity.
